The comments in the MAPI helper functions leave out what a maintainer most needs. They do not say how a warning from an object's call is treated, who frees what, or why HrGetOneProp and HrSetOneProp look beyond the HRESULT they receive. The explanation of when HrQueryAllRows stops reading is hard to follow, and its allocation test packs several decisions into one condition. Please make the explanations clear and complete on these points, including which pointers UlRelease accepts, and lay out the dense expressions readably. Results, buffers and signatures must stay exactly as they are.

These helpers are short, but much of their behaviour rests on MAPI conventions that the code applies without stating. The opening comment only says that they are plain functions over the interfaces. It does not mention warnings, ownership of buffers, or the state of an out parameter after a failure. Callers in the device, tool and bench code depend on all three, so I want the rules written once at the top and the less obvious steps explained where they happen.

The comment above the batch loop is the hardest text to read. It opens by saying that batches are gathered until the table has no more rows, which suggests a loop that runs until an empty batch arrives. It then says that a short batch ends the reading, and explains this in one long sentence with a parenthesis in the middle. I will separate the two subjects. The first is ownership: the SRow entries are copied, while the values they point to stay in their own buffers. The second is the stopping rule and its reason.

The reason deserves a concrete case. The table follows the profile and keeps its position, as the interface header documents. Suppose three rows A, B and C have been read and the position is after C. If another session then saves a row that sorts before A, position three now falls on C. A further QueryRows would return C again, and the result would contain it twice. Stopping at the short batch avoids this, and the new wording should let a maintainer see why a final confirming call would be harmful.

The allocation is a layout problem. One condition tests hr, picks a row count with a conditional expression, computes a size, casts it, calls MAPIAllocateBuffer and compares the result. I will nest the allocation under the SUCCEEDED test and name the row count first. For an empty result the count is 1, both now and afterwards. With the 8-byte pointers of this platform, offsetof(SRowSet, aRow) is 8 and sizeof(SRow) is 16, so the request is 24 bytes, which is a whole SRowSet. For three rows it is 56 bytes in both forms. The allocation is still attempted only when hr is a success, and a failed one still gives MAPI_E_NOT_ENOUGH_MEMORY.

In HrGetOneProp the PT_ERROR test can look redundant to someone who expects an absent property to make GetProps fail. It is not redundant. For an absent property GetProps returns MAPI_W_ERRORS_RETURNED, which is 0x00040380 and therefore positive, so FAILED is false for it. The real answer, MAPI_E_NOT_FOUND, sits in Value.err. The present lines return that code and free the buffer, and they will keep doing so. The explanation should also mention a value over the size limit, because there the code is MAPI_E_NOT_ENOUGH_MEMORY, which is easily mistaken for a real memory shortage when the remedy is OpenProperty.

HrSetOneProp has the same trait on the writing side. SetProps can succeed and still list the property as a problem. Setting PR_ENTRYID, for example, is documented to give the problem MAPI_E_COMPUTED, and the helper returns that scode instead of the success code. I will put the assignment in a braced body and explain why the first problem is sufficient: only one property was passed. I considered a named boolean for the problem test, but computed ahead of the condition it would read cProblem even after a failed SetProps, which the present condition never does. The order of the tests therefore stays as it is. It is also worth stating that the change reaches only the object's own copy until SaveChanges.

UlRelease takes a void pointer and casts it to IUnknown. Such a cast cannot adjust the address, so the caller has to pass an interface pointer and not the address of an implementing class whose first base is something else. Nothing in the function says so today. I will state it and replace the conditional expression with an early return. UlRelease(nullptr) gives 0 under both forms, and for any other pointer the result is still whatever Release returns.

An alternative is to move these explanations to the declarations, which already describe the basic contract of each function. I prefer to keep them beside the code, because most of them justify a particular test or stopping rule that someone might otherwise simplify away. The statement about out parameters is the one to verify most carefully against each function's argument check, since a rejected argument leaves the output as it was, whereas later failures leave it null.

Since nothing observable changes, no new expectation is needed. The existing tests should pass as they stand, including the one that expects UlRelease(nullptr) to be 0. If a test were wanted as a safeguard, the useful cases would be an empty table giving S_OK with cRows equal to 0, an absent property giving MAPI_E_NOT_FOUND with a null output, and a computed property giving MAPI_E_COMPUTED.

@@ -1,5 +1,14 @@
 // HrQueryAllRows, HrGetOneProp, HrSetOneProp and UlRelease: plain functions
 // over the interfaces, so they work with any object that implements them.
+//
+// Results. A warning from an object's call counts as success. HrQueryAllRows
+// and HrGetOneProp then return S_OK; HrSetOneProp hands the warning on,
+// unless SetProps listed a problem.
+//
+// Buffers. A row set and the values of each of its rows are buffers of their
+// own: free them together with FreeProws. A property value is one buffer:
+// free it with MAPIFreeBuffer. After a failure there is nothing to free: the
+// out parameter is null, or untouched when the helper rejected an argument.
 #include <cstring>
 #include <vector>
 
@@ -18,11 +27,15 @@
   if (SUCCEEDED(hr)) hr = lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
   if (FAILED(hr)) return hr;
 
-  // Batches are gathered until the table has no more rows; the rows' values
-  // move into the one set handed out. A batch short of what was asked ends
-  // at the table's last row: asking again would read the table in a later
-  // state, whose rows before the position (a row saved meanwhile) would
-  // shift rows already read into the next batch a second time.
+  // Rows are read in batches and gathered in `rows`. Only the SRow entries
+  // are copied, here and into the set handed out; the values they point to
+  // stay in the buffers QueryRows made for them.
+  //
+  // A batch shorter than asked for ends at the table's last row, so reading
+  // stops there and does not wait for an empty batch. Each QueryRows sees the
+  // table's current rows: if a row was saved before the position meanwhile,
+  // the rows after it have moved down by one, and another call would return
+  // a row that was already read.
   constexpr LONG kBatch = 0x7FFFFFFF;
   std::vector<SRow> rows;
   for (;;) {
@@ -39,12 +52,16 @@
     if (count < static_cast<ULONG>(kBatch)) break;
   }
   void* block = nullptr;
-  if (SUCCEEDED(hr) &&
-      MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(rows.empty() ? 1 : rows.size())), &block) !=
-          S_OK) {
-    hr = MAPI_E_NOT_ENOUGH_MEMORY;
+  if (SUCCEEDED(hr)) {
+    // An empty set gets room for one row too, so that the block always holds
+    // a whole SRowSet.
+    const std::size_t room = rows.empty() ? 1 : rows.size();
+    if (MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(room)), &block) != S_OK) {
+      hr = MAPI_E_NOT_ENOUGH_MEMORY;
+    }
   }
   if (FAILED(hr)) {
+    // No set goes out, so the values of the rows read so far are freed here.
     for (SRow& row : rows) MAPIFreeBuffer(row.lpProps);
     return hr;
   }
@@ -67,6 +84,10 @@
     MAPIFreeBuffer(values);
     return MAPI_E_CALL_FAILED;
   }
+  // GetProps succeeds with a warning when it cannot give the property: the
+  // reason is in the value. MAPI_E_NOT_FOUND means the property is absent;
+  // MAPI_E_NOT_ENOUGH_MEMORY means its data passes kMapiLargeValueBytes and
+  // has to be read through OpenProperty.
   if (PROP_TYPE(values->ulPropTag) == PT_ERROR) {
     hr = values->Value.err;
     MAPIFreeBuffer(values);
@@ -80,11 +101,20 @@
   if (lpMapiProp == nullptr || lpProp == nullptr) return MAPI_E_INVALID_PARAMETER;
   LPSPropProblemArray problems = nullptr;
   HRESULT hr = lpMapiProp->SetProps(1, lpProp, &problems);
-  if (SUCCEEDED(hr) && problems != nullptr && problems->cProblem > 0) hr = problems->aProblem[0].scode;
+  // SetProps can succeed and still refuse the property, which it then lists
+  // as a problem. Only one property was passed, so the first problem is the
+  // answer. An accepted value is in the object's copy until SaveChanges.
+  if (SUCCEEDED(hr) && problems != nullptr && problems->cProblem > 0) {
+    hr = problems->aProblem[0].scode;
+  }
   MAPIFreeBuffer(problems);
   return hr;
 }
 
 ULONG UlRelease(LPVOID lpUnknown) {
-  return lpUnknown != nullptr ? static_cast<IUnknown*>(lpUnknown)->Release() : 0;
+  if (lpUnknown == nullptr) return 0;
+  // A cast from void* cannot adjust the address: `lpUnknown` has to be an
+  // interface pointer, not the address of an implementing class whose first
+  // base is something else.
+  return static_cast<IUnknown*>(lpUnknown)->Release();
 }
